An item in fpctl's report gives its dates only as seconds since 1970, and its capabilities and content policy only as raw numbers, so reading one means converting timestamps and decoding bit masks by hand.

Each reported item should also say these things readably: `contentModificationDateText` and `creationDateText` as UTC date and time to the second, `capabilityNames` as the list of known capabilities that are set, and `contentPolicyName`. A text or name that cannot be given should be null. The existing keys must keep their names, values and relative order, because scripts may read them.

`itemJSON` turns one item into the object that fpctl reports. Identifiers and the filename go through `bytesJSON`, but three kinds of property come out as bare numbers. Both dates are `timeIntervalSince1970`, the capabilities are `rawValue` of an option set, and the content policy is the enum cast to `std::int64_t`. Each number is correct. None of them tells a person much without a calculator and the framework header open beside the report.

An example shows the cost. Take an item modified at 1700000000.5, with no creation date, with capabilities allowing reading and writing, and with the policy `downloadLazily`. Today its object holds the number 1700000000.5 under `contentModificationDate`, null under `creationDate`, 3 under `capabilities` and 1 under `contentPolicy`. To learn that this is a lazily downloaded file from November 2023 that cannot be renamed, the reader has to decode every one of those values.

The same object reaches the user by several routes. Fpctl.cpp puts `itemsJSON` into the `didEnumerateItems` and `didUpdateItems` calls, and `itemJSON` under `item` for single items. A listing therefore repeats the opaque numbers for every entry, which is where comparing items by eye is hardest. Improving `itemJSON` itself serves those routes together, and no caller has to change.

I want the readable forms to sit beside the numbers and not replace them. A script that compares `capabilities` with a mask, or subtracts two dates, depends on the numeric type, and turning those keys into strings would break it. Separate keys avoid that: `contentModificationDateText`, `creationDateText`, `capabilityNames` and `contentPolicyName`. Each follows the number it explains, so the existing keys keep their order relative to one another.

For the capabilities I prefer an array of strings over one joined string, because a script can then test membership without splitting text. A small table pairs each of the eight constants of `ItemCapabilities` with its own spelling, and the names come out in bit order. Using the framework's spelling matters, since the reader can search for `allowsTrashing` in the extension's code and find the place that grants it.

With the table in place, the example's mask of 3 gives `allowsReading` and `allowsWriting`. An item that keeps the default capabilities has the mask 63 and gets six names, from `allowsReading` to `allowsDeleting`. An item with no capabilities gets an empty array. That is different from null and is the right answer, because the item did state its capabilities and none of them is set.

A mask can also carry a bit that the table does not know. An item reporting 259 has bits 0, 1 and 8 set, so its names are the first two and nothing stands for bit 8. I do not want to invent a label for it. The raw 259 remains under `capabilities`, so the information is still in the report, and a comment at the table says where such a bit can be found.

The content policy is a plain enum with four values, so a `switch` that returns the enumerator's name is enough. It needs no default label, which lets a compiler that checks enum switches point out a fifth enumerator if one is ever added. A value outside the four, such as 7 cast into the enum, falls past the `switch` and yields null, while `contentPolicy` still shows 7.

The dates need more care. I want the form `2023-11-14T22:13:20Z`, in UTC, so that the report does not depend on the time zone of the machine that runs fpctl. `std::gmtime` is the obvious tool, but it may return shared static storage, and observers may be called on any thread. The calendar types in `<chrono>` do the same conversion without shared state, and the headers already use C++20's defaulted comparisons, so the language level probably allows them.

The text is precise to one second, so the fraction has to go somewhere. I use `std::floor` and not a plain cast, because a cast rounds toward zero and would move times before 1970 forward. With floor, -0.5 becomes second -1 and reads `1969-12-31T23:59:59Z`, where a cast would give midnight of the next day. The exact value, fraction included, stays under the numeric key, so 1700000000.5 loses nothing by reading `2023-11-14T22:13:20Z`.

A `Date` is only a double, and an extension can put anything in it. Converting a huge double or a NaN to an integer is undefined behaviour, so the range has to be checked before the cast. I limit the text to the years 0000 to 9999, which is from -62167219200 to 253402300799 in whole seconds. That range is also what a four-digit year can express. The condition is written so that a NaN fails it too, and the result is then null.

An absent date gives null text as well, in line with the number beside it. In the example, `creationDate` and `creationDateText` are both null. A reader who sees a number with null text knows that the date exists but lies outside the printable range. The two cases therefore stay distinguishable without any further key.

Two smaller things follow. `capabilities()` and `contentPolicy()` are virtual, and each would be needed twice, so I read each once into a local as is already done for `version`. That guarantees that the number and the name describe the same answer. The comment above the returned object says that both dates are given as seconds, and the description at the top of the file speaks only of null parts, so both should mention the readable forms.

A test should pin the date 1700000000.5, the date -0.5, an absent date and one beyond the year 9999, checking both the number and the text. It should also cover the masks 0, 3, 63 and 259, the four policies and one unknown policy value. Any check that compares a whole item object literally would notice the four extra keys. I still have to check for such comparisons, although looking up single keys is unaffected.

@@ -1,12 +1,17 @@
 /*
  * Turns what the extension hands back into JSON for fpctl's reports. Byte strings become text when
  * they are valid UTF-8 and base64 objects otherwise, and items and errors become objects whose
- * absent parts are null. Base64 goes both ways through OpenSSL's block coder, and errorJSON
- * recurses into nested errors. unansweredJSON builds an error in the same shape, so a callback
- * that never came reads like any other error.
+ * absent parts are null. An item's dates, capabilities and content policy appear both as raw
+ * numbers and in a form a person can read. Base64 goes both ways through OpenSSL's block coder,
+ * and errorJSON recurses into nested errors. unansweredJSON builds an error in the same shape, so
+ * a callback that never came reads like any other error.
  */
 #include "Printing.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <openssl/evp.h>
 #include <utf8proc.h>
 
@@ -74,12 +79,84 @@
     return json::object{{"anchorBase64", base64(bytes)}};
 }
 
+namespace {
+
+struct CapabilityName {
+    fileprovider::ItemCapabilities capability;
+    const char* name;
+};
+
+// In bit order, each name spelled like its constant. A bit that is missing here shows only in the
+// raw mask.
+constexpr CapabilityName namedCapabilities[] = {
+    {fileprovider::ItemCapabilities::allowsReading, "allowsReading"},
+    {fileprovider::ItemCapabilities::allowsWriting, "allowsWriting"},
+    {fileprovider::ItemCapabilities::allowsReparenting, "allowsReparenting"},
+    {fileprovider::ItemCapabilities::allowsRenaming, "allowsRenaming"},
+    {fileprovider::ItemCapabilities::allowsTrashing, "allowsTrashing"},
+    {fileprovider::ItemCapabilities::allowsDeleting, "allowsDeleting"},
+    {fileprovider::ItemCapabilities::allowsEvicting, "allowsEvicting"},
+    {fileprovider::ItemCapabilities::allowsExcludingFromSync, "allowsExcludingFromSync"},
+};
+
+json::array capabilityNames(const fileprovider::ItemCapabilities& capabilities) {
+    json::array names;
+    for (const auto& known : namedCapabilities) {
+        if (capabilities.contains(known.capability))
+            names.emplace_back(known.name);
+    }
+    return names;
+}
+
+// Null for a value outside the enum; the number beside it still tells which.
+json::value contentPolicyName(fileprovider::ContentPolicy policy) {
+    switch (policy) {
+    case fileprovider::ContentPolicy::inherited:
+        return "inherited";
+    case fileprovider::ContentPolicy::downloadLazily:
+        return "downloadLazily";
+    case fileprovider::ContentPolicy::downloadLazilyAndEvictOnRemoteUpdate:
+        return "downloadLazilyAndEvictOnRemoteUpdate";
+    case fileprovider::ContentPolicy::downloadEagerlyAndKeepDownloaded:
+        return "downloadEagerlyAndKeepDownloaded";
+    }
+    return nullptr;
+}
+
+// UTC to the second, as in 2023-11-14T22:13:20Z. Fractions round down, also before 1970. Null when
+// there is no date or its year does not fit in four digits.
+json::value dateText(const std::optional<foundation::Date>& date) {
+    namespace chrono = std::chrono;
+    // The first second of year 0000 and the last of year 9999; a NaN fails the check as well.
+    constexpr double earliest = -62167219200.0;
+    constexpr double latest = 253402300799.0;
+    if (!date)
+        return nullptr;
+    const double whole = std::floor(date->timeIntervalSince1970);
+    if (!(whole >= earliest && whole <= latest))
+        return nullptr;
+    const chrono::sys_seconds instant{chrono::seconds{static_cast<std::int64_t>(whole)}};
+    const auto midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss timeOfDay{instant - midnight};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return json::value(text);
+}
+
+} // namespace
+
 json::object itemJSON(const fileprovider::Item& item) {
     auto type = item.contentType();
     auto size = item.documentSize();
     auto modified = item.contentModificationDate();
     auto created = item.creationDate();
     auto version = item.itemVersion();
+    auto capabilities = item.capabilities();
+    auto policy = item.contentPolicy();
     // Stays null when the item gives no decorations, so an empty list remains distinguishable from
     // none.
     json::value decorations = nullptr;
@@ -89,8 +166,9 @@
             list.emplace_back(d);
         decorations = std::move(list);
     }
-    // Optional properties become null rather than being left out, and both dates are given as
-    // seconds since 1970.
+    // Optional properties become null rather than being left out. Both dates are given as seconds
+    // since 1970, and the capabilities and the content policy as their raw values; the readable
+    // form of each follows under a key of its own.
     return {{"itemIdentifier", bytesJSON(item.itemIdentifier().rawValue())},
             {"parentItemIdentifier", bytesJSON(item.parentItemIdentifier().rawValue())},
             {"filename", bytesJSON(item.filename())},
@@ -98,12 +176,16 @@
             {"documentSize", size ? json::value(*size) : json::value(nullptr)},
             {"contentModificationDate",
              modified ? json::value(modified->timeIntervalSince1970) : json::value(nullptr)},
+            {"contentModificationDateText", dateText(modified)},
             {"creationDate", created ? json::value(created->timeIntervalSince1970) : json::value(nullptr)},
-            {"capabilities", item.capabilities().rawValue},
+            {"creationDateText", dateText(created)},
+            {"capabilities", capabilities.rawValue},
+            {"capabilityNames", capabilityNames(capabilities)},
             {"itemVersion",
              {{"contentVersion", bytesJSON(version.contentVersion)},
               {"metadataVersion", bytesJSON(version.metadataVersion)}}},
-            {"contentPolicy", static_cast<std::int64_t>(item.contentPolicy())},
+            {"contentPolicy", static_cast<std::int64_t>(policy)},
+            {"contentPolicyName", contentPolicyName(policy)},
             {"isMostRecentVersionDownloaded", item.isMostRecentVersionDownloaded()},
             {"isUploaded", item.isUploaded()},
             {"isUploading", item.isUploading()},
